Two music entries in the screen saver's library can carry the same file name. Today the later one overwrites the earlier one in the temporary folder, so the same path comes back twice, the later track plays twice and the earlier one is never heard.

Tracks that share a file name should each be written to a file of their own, in row order, with a number added to the name of the later ones and the file extension kept. A track whose name no other track shares must keep exactly that name, even when it already looks like a numbered one.

extractMusic() walks the ids in m_music, reads each row, and builds the target path from ui::GetAppTempDir() and the file name part of file_name. It then removes whatever is at that path, saves file_content there and appends the path to files. Nothing compares the new path with the paths already in files, so the row's name alone decides where its contents go.

That is the cause of the loss. Take two rows that both have file_name "song.mp3". The first row writes its bytes to song.mp3 in the temporary folder. The second row computes the same path, deletes the file just written and saves its own bytes there. The result holds the same path twice, and both entries lead to the second track. No DbError is raised, so the catch block does not come into play and the loss is silent. ScrWindow.cpp takes this list as its m_tracks, so the person probably hears one track repeated and never the other.

The remedy belongs in the choice of the path. The first track to be written under a name keeps that name, and a later one gets a number before its extension. With the two rows above, the result becomes song.mp3 and "song (2).mp3", each with its own bytes, and a third row of that name gets "song (3).mp3". I keep the extension at the end because a player may well pick the format from it. A name without a dot simply gets the number at its end.

ui::MakeTempFileName() would also give distinct paths, but it replaces the whole name with a random one. ScrData.h promises that the music is written under each file's own name, and tracks that do not clash should go on getting that. Random names would also pile up from one run to the next, whereas a predictable name is removed and rewritten by the existing QFile::remove() call. Putting the row id into each name has the same drawback of changing names that work today.

Numbering alone has a trap. Suppose the rows are "a.mp3", "a.mp3" and "a (2).mp3". If the second row simply takes the first free number, it occupies "a (2).mp3", and the third row, whose name is unique in the library, is pushed to another one. Today that third track gets exactly its own name, so I want to keep it. The names of all the tracks therefore have to be known before the first number is given out. The second row then skips 2 and becomes "a (3).mp3", while the third row stays as it is.

m_music holds only ids, and ScrData.h stays as it is, so the names have to come from the library again. One select of id and file_name over ScrFiles is enough, with the rows that are not in m_music skipped, because a picture's name has no bearing on the music files. If that select raises a DbError, I carry on with the names read so far. They only influence which number is chosen, and the check against the written paths still keeps the files apart, so a failure there is no reason to drop the music.

This select dereferences m_conn before the loop, which needs care. At present, calling extractMusic() with an empty m_music never enters the loop and returns an empty list without touching the connection. Before open() the pointer is null, so I return the empty list early when m_music is empty. That keeps the present result and also saves a pointless select for a library without music.

Rows that fail also matter. A path enters files only after saveBlobToFile() has returned, and I use that list as the record of taken paths. If the first "song.mp3" cannot be saved, the next row of that name still gets the plain name, just as now, and the remove call clears any remains first. A row with an empty file_name still yields the bare folder path, so it is treated as it is today. Names are compared exactly, so "Song.mp3" and "song.mp3" keep their own names as they do now.

The list keeps its type and its row order, and it still has one entry for each track that could be saved. What a caller can notice is that the entries are now distinct and that some file names carry a number. The temporary folder also takes more room when names clash, because the earlier track is no longer deleted. That is the price of being able to play it.

A test should build a library with two type '1' rows of the same file_name and different contents, then check that the two paths differ, that both end in the same extension, and that each file holds its own row's bytes. A second case should use "a.mp3", "a.mp3" and "a (2).mp3" and expect "a.mp3", "a (3).mp3" and "a (2).mp3" in that order. It is also worth pinning that extractMusic() on a ScrData that was never opened gives an empty list.

@@ -2,11 +2,14 @@
  * Reads the screen saver's library through one read-only connection kept in m_conn. open() loads
  * the options, the picture rows and the music ids. pictureBytes() and extractMusic() read stored
  * contents through that same connection, so they need open() to have created it first.
+ * extractMusic() gives each track a file of its own: tracks that share a file name are told
+ * apart by a number, and a name that only one track carries is kept as it is.
  */
 #include "screensaver/ScrData.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cmath>
 
 #include "platform/db/BlobStream.h"
@@ -27,6 +30,47 @@
     q.setSql(QStringLiteral("select * from parameter where domain_no=") + db::quoted(QString::fromUtf8(key)));
     q.open();
     return q.isEmpty() ? QString() : q.asText(QStringLiteral("pvalue"));
+}
+
+// The name a track is stored under, without any folders in front of it.
+QString trackName(const db::Query& q) {
+    return QFileInfo(q.asText(QStringLiteral("file_name"))).fileName();
+}
+
+// The stored names of the tracks in ids. An error ends the reading early: the names only guide
+// the choice of a number, so the music is still extracted without the missing ones.
+QSet<QString> trackNames(db::Connection& conn, const QList<qint64>& ids) {
+    QSet<QString> names;
+    try {
+        db::Query q(&conn);
+        q.setSql(QStringLiteral("Select id,file_name from ScrFiles"));
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            if (ids.contains(q.asInteger(QStringLiteral("id")))) names.insert(trackName(q));
+        }
+    } catch (const db::DbError&) {
+        return names;
+    }
+    return names;
+}
+
+// "song.mp3" with 2 gives "song (2).mp3"; a name without a dot gets the number at its end.
+QString numberedName(QString name, int number) {
+    const auto dot = name.lastIndexOf(u'.');
+    name.insert(dot < 0 ? name.size() : dot, QStringLiteral(" (%1)").arg(number));
+    return name;
+}
+
+// Where to write a track: under its own name, or under the first numbered name that is neither
+// written already nor the stored name of another track.
+QString trackPath(const QString& name, const QSet<QString>& storedNames, const QStringList& written) {
+    const QString folder = ui::GetAppTempDir();
+    QString path = folder + name;
+    for (int number = 2; written.contains(path); ++number) {
+        const QString candidate = numberedName(name, number);
+        if (!storedNames.contains(candidate)) path = folder + candidate;
+    }
+    return path;
 }
 
 }  // namespace
@@ -108,14 +152,17 @@
 
 QStringList ScrData::extractMusic() const {
     QStringList files;
+    // Without music there may be no connection either, so nothing is read.
+    if (m_music.isEmpty()) return files;
+    const QSet<QString> storedNames = trackNames(*m_conn, m_music);
     for (qint64 id : m_music) {
         try {
             db::Query q(m_conn.get());
             q.setSql(QStringLiteral("Select * from ScrFiles where id=") + QString::number(id));
             q.open();
             if (q.isEmpty()) continue;
-            const QString path =
-                ui::GetAppTempDir() + QFileInfo(q.asText(QStringLiteral("file_name"))).fileName();
+            // Only saved tracks are in files, so a track that failed leaves its name free.
+            const QString path = trackPath(trackName(q), storedNames, files);
             QFile::remove(path);
             q.saveBlobToFile(QStringLiteral("file_content"), path);
             files << path;
